Capture sources are offered under the description the PulseAudio server gives them, and that text is neither always unique nor always present. Two microphones of the same model read exactly alike in the record-source panel and in the capture device list, and a source without a description is a blank row, so a user cannot tell what to pick. Each source that has a server name should get a readable label of its own, the same in both places. A blank description should give way to the server name, and later repeats should read like "USB Microphone (2)". Descriptions that are already unique must stay as they are.

EnumerateSources and CaptureDeviceNames both read the server's source list and pass each entry's description straight through. The first puts entry.description into the RecordSource, and the second appends entry.description to its QStringList. Neither compares one entry with another, and neither looks at whether the text is empty. Whatever the server says becomes the row the user reads.

PulseAudio does not promise that descriptions differ. A description is a human text that usually comes from the product, so two microphones of one model normally carry the same one, and so do their kin among the output monitors. The unique string is the source's name, which RecordSource carries in its name field and which is described there as the sound system's own name. The label is what people choose by, though, and that is the part that collides.

The blank case has its cause in CollectDevice, where a null description becomes an empty string. That is a sensible way to avoid a null pointer, but nothing after it supplies a substitute, so the empty string reaches the panel and the device list. The server name is already held in the same DeviceEntry, and it is ugly but informative. It is the obvious text to fall back on. I treat a description made only of whitespace in the same way, because it looks just as blank.

Take three sources whose descriptions are "USB Microphone", "USB Microphone" and an empty string, the last with the server name "alsa_input.line". Today EnumerateSources gives the descriptions "USB Microphone", "USB Microphone" and "", and CaptureDeviceNames gives the same three texts. With the change, both give "USB Microphone", "USB Microphone (2)" and "alsa_input.line". The name field of each RecordSource is still the decoded server name, and the level still comes from FirstChannelLevel.

I considered telling repeats apart by appending the server name, which is unique and does not depend on order. Those names are long, and in a row of a small panel the part that differs would often sit at the far end. A short number is easier to read, and the rows are in the server's order, so the number matches what the user sees. The cost is that a number can move to another device when the server's list changes. I accept that, because the index of a row already has the same property.

The first source with a given description keeps it unchanged, and only later ones are numbered, starting at 2. Numbering all of them from 1 would look more even, but it would alter a text that is fine as it stands. Keeping the first one plain also helps any code that looks a device up by its description, since such a lookup probably stops at the first match and would still find the same source. Whether such code exists still has to be checked.

A number can collide as well. Suppose the descriptions are "USB Microphone", "USB Microphone (2)" and "USB Microphone". A simple counter would turn the third into "USB Microphone (2)" and create the very duplicate I want to remove. So I first gather the plain label of every source into a set, and a number is accepted only if its result is not in that set. Here 2 is refused, and the third source becomes "USB Microphone (3)".

The argument for uniqueness is then short. A numbered label is never equal to any plain label, because all plain labels are in the taken set before numbering begins. It is never equal to an earlier numbered label either, because each one goes into the set once it is given. A plain label is kept only on its first appearance. The search for a number ends because the set is finite while the candidates go on. The fallback names take part in the same comparison as the descriptions.

The labels have to be worked out over the whole list and not over the capped one. EnumerateSources currently shrinks entries to ShownCount before its loop, while CaptureDeviceNames goes through all of them. If numbering ran after the cap, a ninth source described as "USB Microphone (2)" would count in one function and not in the other, and the second row could read differently in the two lists. So I compute the labels from the full listing and apply ShownCount only as the bound of the loop.

That makes the resize call unnecessary. The loop runs over positions below ShownCount and takes the entry and its label at the same position, which is why the function returns a vector parallel to the sources. The panel still gets at most kMaxSources rows, in the same order. I prefer this to overwriting the description in DeviceEntry, because that field can go on meaning what the server sent, and the comment in CollectDevice can say where an empty one is dealt with.

I also considered doing this inside ReadSources, so that every reader of the list would receive finished labels. Only the two functions that hand text to a user need them, and choosing a source or setting its level works from an index and a server name. A separate step that those two functions call keeps the listing itself plain. It also leaves the failure path alone: when ReadSources fails, EnumerateSources returns false and CaptureDeviceNames returns an empty list before any label is computed.

One detail in building the text deserves care. Chained QString::arg calls would be the short way to write it, but a description is foreign text and may contain something like "%1", which the second arg call would then replace. Joining the pieces with operator+ has no such trap. For the same reason I compare descriptions exactly, with no case folding or trimming. Texts that differ only in case therefore count as different and stay untouched, as does any surrounding space.

Sources with neither a description nor a name are the one remnant. The first such entry would still have an empty label, since there is nothing to show for it. PulseAudio registers sources under a name, so I do not expect this in practice, and I would rather not invent a text for it. The numbering still works on an empty label without any special handling.

A test should pin down the three-source example, including that the name fields are unchanged, and the case where "USB Microphone (2)" already exists and the repeat becomes "USB Microphone (3)". It should also use nine sources, the first two sharing a description and the ninth described as that text with " (2)", and check that the eight rows of EnumerateSources match the first eight entries of CaptureDeviceNames. A list of distinct, non-blank descriptions should come back exactly as the server sent it. The only new dependency is QSet from Qt, which the file already builds on.

@@ -5,6 +5,10 @@
  * ReadSources and works on that listing. An index therefore names a position in the list read
  * during that same call, capped at RecordMixer::kMaxSources. Nothing but the server name is kept
  * between calls.
+ *
+ * A source is shown under its description. A blank description gives way to the server's name for
+ * the source, and a text that came earlier in the list gets a number, so no two sources read
+ * alike. The labels are worked out over the full list, before the cap.
  */
 #include "platform/audio/pulse/PulseRecordMixer.h"
 
@@ -13,6 +17,7 @@
 #include "platform/audio/pulse/PulseLock.h"
 #include "platform/audio/pulse/PulseVolume.h"
 
+#include <QSet>
 #include <algorithm>
 #include <pulse/introspect.h>
 
@@ -49,7 +54,8 @@
         state->loop->Signal();
         return;
     }
-    // A null info entry is skipped; a null name or description becomes an empty string.
+    // A null info entry is skipped; a null name or description becomes an empty string. PlainLabel
+    // finds another text for an empty description.
     if (info) {
         state->entries.push_back(DeviceEntry{QByteArray(info->name ? info->name : ""),
                                              QString::fromUtf8(info->description ? info->description : ""),
@@ -87,6 +93,55 @@
     // Negative indices and those at or past the shown count are refused.
     return index >= 0 && static_cast<std::size_t>(index) < ShownCount(sources);
 }
+
+// The text a source goes by before it is compared with the others: its description, or the
+// server's name for it when the description is empty or only whitespace.
+QString PlainLabel(const DeviceEntry& entry)
+{
+    if (entry.description.trimmed().isEmpty()) {
+        return QString::fromUtf8(entry.name);
+    }
+    return entry.description;
+}
+
+// The label followed by the lowest number, from 2 up, that makes a text not yet in taken.
+QString NumberedLabel(const QString& label, const QSet<QString>& taken)
+{
+    // Joined by hand: a description may hold "%1", which a second arg() call would replace.
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// One label per source, at the source's own position, no two of them equal. The first source with
+// a given text keeps it as it is; the later ones are numbered.
+std::vector<QString> DistinctLabels(const std::vector<DeviceEntry>& sources)
+{
+    std::vector<QString> labels;
+    labels.reserve(sources.size());
+    // Holds every plain label before the first number is given, so a numbered label cannot equal
+    // the description of a source further down the list.
+    QSet<QString> taken;
+    for (const DeviceEntry& entry : sources) {
+        labels.push_back(PlainLabel(entry));
+        taken.insert(labels.back());
+    }
+
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        label = NumberedLabel(label, taken);
+        taken.insert(label);
+    }
+    return labels;
+}
 } // namespace
 
 CPulseRecordMixer::CPulseRecordMixer(QString server)
@@ -114,10 +169,14 @@
         if (!ReadSources(connection, entries)) {
             return false;
         }
-        entries.resize(ShownCount(entries));
-        for (const DeviceEntry& entry : entries) {
-            sources.push_back(RecordSource{QString::fromUtf8(entry.name), entry.description, kLevelMinimum,
-                                           kLevelMaximum, PulseVolume::FirstChannelLevel(entry.volume)});
+        // Labelled before the cap is applied, so a source reads the same here as in
+        // CaptureDeviceNames.
+        const std::vector<QString> labels = DistinctLabels(entries);
+        const std::size_t shown = ShownCount(entries);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const DeviceEntry& entry = entries[i];
+            sources.push_back(RecordSource{QString::fromUtf8(entry.name), labels[i], kLevelMinimum, kLevelMaximum,
+                                           PulseVolume::FirstChannelLevel(entry.volume)});
         }
         return true;
     });
@@ -203,10 +262,10 @@
         if (!ReadSources(connection, entries)) {
             return false;
         }
-        // All sources, not only the first kMaxSources, and their descriptions rather than their
-        // server names.
-        for (const DeviceEntry& entry : entries) {
-            names.append(entry.description);
+        // All sources, not only the first kMaxSources, under the labels EnumerateSources gives
+        // them; a server name appears only where the description is blank.
+        for (const QString& label : DistinctLabels(entries)) {
+            names.append(label);
         }
         return true;
     });
